When a query over the sync state fails in SQLite, the person gets one fixed lead-in. Nothing records which read failed, how far it got or what SQLite reported. Two oddities also pass silently: an `every_minutes` value that is refused in favour of the default interval, and a local change whose record has a field that is not stored as text. Please make these failures and oddities traceable through SQLite's error log, so that a sync problem can be diagnosed afterwards. Return values and the error shown to the person must stay as they are.

The queries of `RecordSync` run through `eachRow`, either directly or by way of `firstRow`. When `eachRow` ends with anything but `SQLITE_DONE`, it calls `impl.failWith(readLeadIn)` and answers false. The lead-in is the same constant for every caller, so a failed lookup by href and a failed walk over the links start with the same words. The cause in the error text probably tells what went wrong in SQLite, but not which read met it.

`eachRow` itself also loses something useful. A failed prepare, a failed bind and a failed step all arrive at the same `if` after the loop, although they point to different faults. A prepare that fails suggests a schema or index problem, while a step that fails after some hundred rows suggests a damaged page or a disk error. Both the stage and the number of rows already handed over are known inside this function and nowhere else.

There are two quieter cases. In `readAccount`, an `every_minutes` value that `parseInt` refuses, or that is not above zero, leaves the default of 15 in place without a word. In `forEachLocalChange`, a record with a field that is not text always counts as changed, because its condition treats such a value as different from the base. Someone who wonders why the same record keeps coming up as a change has nothing to go on.

I want a channel that does not alter what the person sees. Giving each read its own lead-in would be the obvious alternative, but it would change the error text, which the window and the command line probably both show. Writing to standard error from engine code would be worse, since a command's output may be read by scripts. `sqlite3_log` fits better: it belongs to the library this file already uses, SQLite sends its own reports there, and the host program decides where they go.

The cost of that choice is that `sqlite3_log` does nothing until the process has set a callback with `SQLITE_CONFIG_LOG`. Whether the program already does so still has to be checked. If it does not, the messages stay silent until one is configured at start-up, which is a separate decision. Until then, nothing changes for anyone.

The log line needs the name of the read. I could pass a string literal from each caller, but that touches every query and the literals go stale when a function is renamed. A defaulted `std::source_location` parameter on `eachRow` and `firstRow` takes the calling function's name by itself. `firstRow` has to take the location and pass it on, since otherwise every lookup would be logged as `firstRow`. The engine's headers already use `std::span`, so C++20 is the language version here, although the oldest supported toolchain should be checked for this header.

What `function_name()` returns depends on the compiler, and some give the whole signature. SQLite limits the length of a log message, so a long signature could push out the cause at the end. I therefore cut the name at the first parenthesis and keep what follows the last colon or space. For `bool contacts::RecordSync::findByHref(const std::string&, ...)` that leaves `findByHref`, and a compiler that gives the bare name passes through unchanged.

In `eachRow`, I take `impl.lastFailure()` before calling `failWith`, so that the logged details are those of the failed call whatever `failWith` does with the connection. The call to `failWith` keeps its argument, and the function still answers false. A callback that stops the walk early still returns true before the failure branch is reached, so a deliberate stop never shows up as a failure in the log.

Take a walk by `forEachLink` that meets a damaged page after handing over 200 links. Today the caller gets false and an error that starts with `readLeadIn`. With the change it gets the same, and the log also receives `sync state: forEachLink failed at step after 200 rows (system error 0): database disk image is malformed`, with the result code beside it. If the prepare had failed instead, the line would say `prepare` and 0 rows.

For the account, take an `every_minutes` value of `30 min`. `parseInt` reads the 30 but refuses the text, because characters are left over. The interval therefore stays 15 today, and it stays 15 afterwards. The difference is a warning that quotes the start of the value and names the 15 that is used. The quoted part is limited to 20 bytes, so a strange long value cannot fill the message.

For the local changes, the field types have to be asked before the record is read, because SQLite leaves a column's type undefined once the value has been converted. Columns 1 to 7 of the shared column list are the fields, so the field number serves as the column index. The warning gives the rowid, the field number and SQLite's type code, but not the value, since the fields are a person's contact details. The UID or href that a lookup binds stays out of my messages for the same reason.

One consequence is repetition. A sync takes local changes in pages and may walk them more than once, so a record with a numeric field can be reported several times. I accept that rather than remember which records were already reported, because the log is for diagnosis and such records should be rare.

A test should install a log callback before SQLite is initialised and then check three things. A lookup on a file whose link table is missing should answer false and log the lookup's own name with the stage `prepare`. An interval stored as `30 min` should read as 15 with one warning, while a stored 30 should read as 30 with none. A linked record whose second field is a number should still be given by `forEachLocalChange`, with a warning that names `f2`.

@@ -3,6 +3,8 @@
 #include "contacts/record_sync.h"
 
 #include <charconv>
+#include <source_location>
+#include <string_view>
 
 #include "contacts/engine_inside.h"
 #include "contacts/record_file.h"
@@ -39,22 +41,67 @@
            " LEFT JOIN cards AS c ON c.record = r.rowid";
 }
 
-// Each row of a statement, prepared by prepare, to each; false with the engine's error set.
+// The bare name of the function at where, such as findByHref. Compilers differ in how much of the
+// signature function_name gives, and SQLite cuts long log messages, so only the name is kept.
+std::string readName(const std::source_location& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    const std::size_t before = name.find_last_of(": ");
+    return std::string(before == std::string_view::npos ? name : name.substr(before + 1));
+}
+
+// Tells SQLite's error log which read failed, at which stage and after how many rows. The bound
+// values stay out of it: they are a person's data.
+void logFailedRead(const std::source_location& where, const char* stage, std::int64_t rowCount,
+                   int rc, const SqliteFailure& failure) {
+    sqlite3_log(rc, "sync state: %s failed at %s after %lld rows (system error %d): %s",
+                readName(where).c_str(), stage, static_cast<long long>(rowCount),
+                failure.systemError, failure.message.c_str());
+}
+
+// A record from a row of recordColumns, with a warning in SQLite's error log for each field that
+// is not text: such a field makes the record a local change whatever its base holds.
+SyncRecord localChangeRow(const sqlite::Statement& row) {
+    // Column 0 is the rowid, so field 1 is column 1. The types are asked before the record is
+    // read, since a column's type is undefined once its value has been converted.
+    for (int number = 1; number <= contactFieldCount; ++number) {
+        const int type = row.columnType(number);
+        if (type != SQLITE_TEXT) {
+            sqlite3_log(SQLITE_WARNING,
+                        "sync state: field f%d of record %lld is not text (SQLite type %d); "
+                        "the record counts as a local change",
+                        number, static_cast<long long>(row.columnInt64(0)), type);
+        }
+    }
+    return sync_rows::readRecord(row);
+}
+
+// Each row of a statement, prepared by prepare, to each; false with the engine's error set and
+// the failure in SQLite's error log under the name of the calling function.
 template <typename Row>
 bool eachRow(RecordEngine::Impl& impl, const std::string& sql,
              const std::function<int(sqlite::Statement&)>& bind,
              const std::function<Row(const sqlite::Statement&)>& read,
-             const std::function<bool(const Row&)>& each) {
+             const std::function<bool(const Row&)>& each,
+             const std::source_location& where = std::source_location::current()) {
     // Local to the call, so a callback that starts another read here steps a statement of its own
     // and leaves this walk where it was.
     sqlite::Statement select;
+    // How far the read came, for the log alone.
+    const char* stage = "prepare";
+    std::int64_t rowCount = 0;
     int rc = select.prepare(impl.file->db.get(), sql);
     if (rc == SQLITE_OK) {
+        stage = "bind";
         rc = bind(select);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "step";
     }
     // rc goes back to SQLITE_OK after each row, so the loop ends only on SQLITE_DONE, on an error,
     // or through the return inside it.
     while (rc == SQLITE_OK && (rc = select.step()) == SQLITE_ROW) {
+        ++rowCount;
         // A callback that answers false ends the walk early, and that still counts as success.
         if (!each(read(select))) {
             return true;
@@ -64,7 +111,10 @@
     // A failed prepare or bind skips the loop and lands here too. A query without rows gives
     // SQLITE_DONE on its first step and is a success.
     if (rc != SQLITE_DONE) {
+        // Taken first, while the connection still holds the error of the failed call.
+        const SqliteFailure failure = impl.lastFailure();
         impl.failWith(readLeadIn);
+        logFailedRead(where, stage, rowCount, rc, failure);
         return false;
     }
     return true;
@@ -74,15 +124,18 @@
 template <typename Row>
 bool firstRow(RecordEngine::Impl& impl, const std::string& sql,
               const std::function<int(sqlite::Statement&)>& bind,
-              const std::function<Row(const sqlite::Statement&)>& read, std::optional<Row>& found) {
+              const std::function<Row(const sqlite::Statement&)>& read, std::optional<Row>& found,
+              const std::source_location& where = std::source_location::current()) {
     // Emptied first, so that no row and a failure both leave it empty; only the returned bool
     // tells the two apart.
     found.reset();
-    return eachRow<Row>(impl, sql, bind, read, [&found](const Row& row) {
+    const auto keepFirst = [&found](const Row& row) {
         found = row;
         // Stops eachRow after one row, which it reports as true.
         return false;
-    });
+    };
+    // The location is passed on, so that the log names the lookup and not this function.
+    return eachRow<Row>(impl, sql, bind, read, keepFirst, where);
 }
 
 SyncLink linkRow(const sqlite::Statement& row) {
@@ -147,6 +200,12 @@
                        // interval.
                        if (parseInt(value, minutes) && minutes > 0) {
                            account.everyMinutes = minutes;
+                       } else {
+                           sqlite3_log(SQLITE_WARNING,
+                                       "sync account: %s is \"%.20s\", not a positive number of "
+                                       "minutes; %d is used",
+                                       account_keys::everyMinutes, value.c_str(),
+                                       account.everyMinutes);
                        }
                    } else if (key == account_keys::passwordInKeyring) {
                        account.passwordInKeyring = value == "1";
@@ -261,7 +320,7 @@
                                "SELECT " + sync_rows::recordColumns() + linkedRecords() +
                                    " WHERE l.record > ?1 AND " + localChangeCondition() +
                                    " ORDER BY l.record",
-                               bindInt(afterRecord), sync_rows::readRecord, each);
+                               bindInt(afterRecord), localChangeRow, each);
 }
 
 // Resumes by uid, in text order and not in order of deletion: a tombstone added later with a uid
